The 9600 bit/s benchmark of the bridge times one settled mode command and one settled field command, so each figure is a single sample that depends on when the command happened to be sent. An answer that never comes is reported as -1 seconds, as if it were a measurement. Give both kinds of command several times, at varying moments, and report the median under the existing counter names, along with the longest time and the number of samples. When an expected message stays out, the benchmark should end with an error naming it.

BridgeAnswersAt9600 starts the bridge, waits for its online status, sends one mode command during the first look at the registers, and then waits for the first look to finish. After that it sends exactly one "master" command and one "7.5" command to field_0, and stores the two times in mode and field. Those two doubles go straight into the counters mode_command_to_state_s and field_command_to_state_s. Each published figure therefore rests on one observation.

One observation is weak here because of what is being timed. At 9600 bit/s every byte takes its wire time, so a command probably waits for whatever exchange is already on the line before it can go out. Whether it arrives at the start or the end of such an exchange should change the result noticeably. Two runs of the same bridge can then differ without any change in the code, and a real regression can hide in that difference.

The second problem is the failure path. The when lambda returns -1.0 if the message does not arrive within its sixty-second limit, and nothing looks at that value. If the answer to the "master" command never comes, mode becomes -1.0 and the counter shows -1 as a time in seconds. Anyone comparing figures could even read that as an improvement.

The failure also spreads. If the online status never arrives, base stays empty, and the present code still publishes to "mode/set" without the prefix and waits again. There are five calls to when in the loop body, so a bridge that says nothing costs up to five minutes and leaves four counters at -1. Waiting on after the first missing message gives no further information.

For the failure I want when to throw a std::runtime_error that names the missing text, and the loop to catch it once. The file already throws std::runtime_error when a relay write falls short, so this matches its style. Returning an optional would also work, but every one of the calls would then need its own check and its own cleanup. A single catch block keeps the measuring sequence readable from top to bottom.

The catch block has to clean up, because the bridge is a separate process. It ends the bridge with stopBridge, stops the client, passes the message to state.SkipWithError and returns. I keep startBridge outside the try block, so pid is always valid where the catch block uses it. Using SkipWithError instead of letting the exception escape means that the failure belongs to this benchmark and the program does not terminate.

For the repeated commands I add a small command lambda that publishes to the set topic of an entity and returns the time until the state is read back. It takes the value read back separately from the value sent, because the present code sends "7.5" and waits for "7.5" followed by two spaces. It also checks the result of publish, which is false when the message could not be queued. Otherwise a command that never left would be waited for over a full minute and then blamed on the bridge.

Repeating alone is not enough. If each command is sent as soon as the previous answer arrives, every command may meet the line in the same phase, and the samples would agree for the wrong reason. I therefore let a pause grow by 70 ms with each command. The command during the first look goes out with no extra pause, and the fifteen settled ones wait from 70 ms to 1050 ms, which spreads them over about a second. Fixed steps also keep the schedule the same from run to run, unlike random pauses.

The order within a round matters. The mode is "slave" once the command during the first look is answered, so each of the five rounds sends "master", then a field value, then "slave". Every mode command is then a real change, and the field is always written in master mode, as it is today. A round that repeated the current mode could wait for a state that the bridge probably does not publish again.

The field value needs the same care. Even rounds send "7.5" and odd rounds send "8.5", so consecutive writes always differ. I expect "8.5" to come back with two trailing spaces exactly as "7.5" does, since both have three characters and the first-look value "12.34" has five. Because when only accepts messages no older than the moment of sending, a "7.5" heard in an earlier round cannot satisfy a later wait.

Five rounds give ten mode samples and five field samples. As an illustration, suppose the field times are 0.4, 0.9, 0.5, 0.6 and 1.2 seconds. The present code would report only the first, 0.4. The new code sorts them and reports 0.6 as the median and 1.2 as the maximum. If "/mode master" never arrives instead, the present code reports -1, while the new code ends the benchmark with the message: no "/mode master" within a minute.

The median and the maximum already exist in BridgeStatusFrameToBroker, which sorts latenciesMs and takes the element at half the size and the last one. I move that rule into a shared spreadOf function, so both benchmarks mean the same thing by a median. For an even count such as ten it picks the upper of the two middle values, exactly as the status frame benchmark does now. The function needs at least one sample, so the existing check for an empty vector stays in front of the call there.

For compatibility I keep the two counter names and let them carry the median, which is the natural successor of a single sample. The maxima and the sample counts get counters of their own. The time to online and the mode command during the first look remain single values, since each belongs to one start of the bridge and repeating them would mean repeating the whole start. The benchmark takes longer, because the pauses add up to 8.4 seconds on top of the answers themselves.

There is one stricter consequence to check. The wait for "/field_0 12.34" currently ignores its result, so a first look that never delivers it goes unnoticed after a minute, whereas it now ends the benchmark with an error. That is right, because the later figures claim to be taken after the first look. A run against the board should show mode_samples at 10, field_samples at 5 and no maximum below its median. A run whose bridge cannot reach the board should end in the error and leave no bridge process behind.

@@ -40,6 +40,18 @@
 double stopBridge(pid_t pid) {
     ::kill(pid, SIGTERM);
     return horalux::bench::cpuSecondsAtExit(pid);
+}
+
+// The middle and the largest of several measurements of one thing.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// Of at least one sample.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
 }
 
 void BridgeCpuOnABusyLine(benchmark::State& state) {
@@ -157,18 +169,22 @@
     }
     subscriber.stop();
     ::close(boardFd);
-    std::sort(latenciesMs.begin(), latenciesMs.end());
     state.counters["samples"] = static_cast<double>(latenciesMs.size());
     if (!latenciesMs.empty()) {
-        state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-        state.counters["max_ms"] = latenciesMs.back();
+        const Spread latency = spreadOf(latenciesMs);
+        state.counters["median_ms"] = latency.median;
+        state.counters["max_ms"] = latency.max;
     }
 }
 
 // What a user of Home Assistant waits for at 9600 bit/s, every byte taking its wire time: from
 // the bridge's start to its status online, and from a command to its state read back (the mode
-// select, then a user field), while the board's registers are still being read and after.
+// select, then a user field), while the board's registers are still being read and after. How
+// long a command takes depends on where it meets the line's traffic: those given after are
+// repeated, and their median and longest time told. A message that stays out is an error.
 void BridgeAnswersAt9600(benchmark::State& state) {
+    constexpr int kRounds = 5;  // each: mode master, a field value, mode slave
+    constexpr auto kPauseStep = std::chrono::milliseconds(70);
     horalux::test::MosquittoProcess broker({});
     horalux::test::BoardProcess board({"--master", "--line-timing", "--speed", "9600"});
     const std::string device = board.devicePath();
@@ -190,7 +206,8 @@
     client.start(handlers);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // When a message ending in `part` came after `from`; waits up to a minute.
+    // The seconds from `from` to a message ending in `part`; waits up to a minute for it and
+    // throws std::runtime_error when it stays out.
     auto when = [&](const std::string& part, Clock::time_point from) {
         const auto limit = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < limit) {
@@ -205,42 +222,70 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1.0;
+        throw std::runtime_error("no \"" + part + "\" within a minute");
     };
     std::string base;
-    double online = 0, modeFirstLook = 0, mode = 0, field = 0;
+    // Sent right upon the last answer, every command would meet the line at the same point: the
+    // pause before each grows, which spreads them over about a second.
+    auto pause = std::chrono::milliseconds(0);
+    // Gives a command; the seconds until its state is read back.
+    auto command = [&](const std::string& entity, const std::string& value,
+                       const std::string& readBack) {
+        std::this_thread::sleep_for(pause);
+        pause += kPauseStep;
+        const auto sent = Clock::now();
+        if (!client.publish(base + entity + "/set", value, false)) {
+            throw std::runtime_error("the " + entity + " command could not be sent");
+        }
+        return when("/" + entity + " " + readBack, sent);
+    };
+    double online = 0, modeFirstLook = 0;
+    std::vector<double> modes, fields;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const pid_t pid = startBridge(device, broker.port(), "9600");
-        online = when("/status online", t0);
-        // While the first look reads the registers: the mode is a command away.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        {
-            const std::lock_guard lock(mutex);
-            for (const auto& [text, at] : heard) {
-                if (text.ends_with("/status online")) {
-                    base = text.substr(0, text.size() - std::string("status online").size()) + "1/";
-                }
-            }
-        }
-        auto sent = Clock::now();
-        client.publish(base + "mode/set", "slave", false);
-        modeFirstLook = when("/mode slave", sent);
-        when("/field_0 12.34", t0);  // the first look is over
-        sent = Clock::now();
-        client.publish(base + "mode/set", "master", false);
-        mode = when("/mode master", sent);
-        sent = Clock::now();
-        client.publish(base + "field_0/set", "7.5", false);
-        field = when("/field_0 7.5  ", sent);
+        try {
+            online = when("/status online", t0);
+            // While the first look reads the registers: the mode is a command away.
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            {
+                const std::lock_guard lock(mutex);
+                for (const auto& [text, at] : heard) {
+                    if (text.ends_with("/status online")) {
+                        base = text.substr(0, text.size() - std::string("status online").size()) +
+                               "1/";
+                    }
+                }
+            }
+            modeFirstLook = command("mode", "slave", "slave");
+            when("/field_0 12.34", t0);  // the first look is over
+            for (int round = 0; round < kRounds; ++round) {
+                // Another value than the last, so that there is a change to read back.
+                const std::string value = round % 2 == 0 ? "7.5" : "8.5";
+                modes.push_back(command("mode", "master", "master"));
+                fields.push_back(command("field_0", value, value + "  "));
+                modes.push_back(command("mode", "slave", "slave"));
+            }
+        } catch (const std::runtime_error& error) {
+            stopBridge(pid);
+            client.stop();
+            state.SkipWithError(error.what());
+            return;
+        }
         stopBridge(pid);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     client.stop();
     state.counters["start_to_online_s"] = online;
     state.counters["mode_during_first_look_s"] = modeFirstLook;
-    state.counters["mode_command_to_state_s"] = mode;
-    state.counters["field_command_to_state_s"] = field;
+    const Spread mode = spreadOf(modes);
+    state.counters["mode_samples"] = static_cast<double>(modes.size());
+    state.counters["mode_command_to_state_s"] = mode.median;
+    state.counters["mode_command_to_state_max_s"] = mode.max;
+    const Spread field = spreadOf(fields);
+    state.counters["field_samples"] = static_cast<double>(fields.size());
+    state.counters["field_command_to_state_s"] = field.median;
+    state.counters["field_command_to_state_max_s"] = field.max;
 }
 
 BENCHMARK(BridgeCpuOnABusyLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
